`sdmbin convert` takes several exchange files for one binary model file, but each must be named on the command line. A folder given as an input is treated as if it were a file. Let a folder stand for the exchange files directly in it, taken in name order with its other files passed over, and report a folder that holds none. This makes converting a delivered set of files practical.

`Convert` builds `inputs` by copying every element of `request.paths` except the last, which is the output. Nothing at that point asks what a path refers to, so a folder enters `inputs` like any file name. `SniffFile` is meant to tell the kind of a file from its first bytes, so it probably refuses a folder as unreadable further on. The user then has to name the files one by one or rely on the shell's wildcards, which select by name and not by content.

The natural place to handle this is where `inputs` is built, because the later code can then keep working on a plain list of file paths. I put the expansion in a helper, `AddInput`, that appends either the path itself or the folder's exchange files. Selecting by extension would be cheaper, but exchange files come with many extensions, and `SniffFile` already gives a `FileKind` from the content. The cost is that files from a folder are probably sniffed a second time with the other inputs, which only reads their first bytes.

Take `request.paths` as `parts` and `all.sdm`, where the folder `parts` holds `b.stp`, `a.stp` and `notes.txt`. Today `inputs` is the single element `parts`. With the helper it becomes `parts/a.stp` and `parts/b.stp`, because the list is sorted and the text file is not of kind `FileKind::Exchange`. With `a.stp` and `all.sdm`, `inputs` holds just `a.stp` before and after. A URL is appended without asking the file system about it, and a path that does not exist is appended too, which leaves the report on a missing file to the code that makes it now.

Directory iteration has no defined order, so the sort is needed for repeatable results. Only regular files directly in the folder count, and subfolders are not entered. If the output lies in the same folder, a second run passes over it, since a binary model file is not of kind `Exchange`. A file there that cannot be sniffed stops the command with the problem `SniffFile` gives, because silently leaving out a model would be worse. A folder that cannot be listed, or that yields no exchange file, also ends in `Fail`, so `inputs` never ends up empty. Two files in a folder that differ only in extension would give the same model name, and the existing check on names probably refuses them as it does for files named singly.

A test should pin down the sorted order, the skipping of a text file and of a binary model file, the failure for a folder without exchange files, and a folder mixed with a single file. I still have to check that the command-line definition in `main.cpp` accepts a folder among the paths. It probably does no file check, since URLs are allowed there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "SdmbinCommands.h"
 #include "ZemSDMBinary.h"
@@ -89,6 +90,38 @@
   bool wanted_;
   std::optional<std::string> previous_;
 };
+
+// Adds the input `path` to `inputs`: a folder stands for the exchange files directly in it, in name order (its other
+// files are passed over), anything else for itself. False with `problem` set when a folder cannot be used.
+bool AddInput(const std::string& path, std::vector<std::string>& inputs, std::string& problem) {
+  std::error_code error;
+  if (IsUrl(path) || !std::filesystem::is_directory(path, error)) {
+    inputs.push_back(path);
+    return true;
+  }
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  if (error) {
+    problem = "cannot read the folder " + path;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  const std::size_t before = inputs.size();
+  for (const std::string& file : files) {
+    FileKind kind = FileKind::Unknown;
+    if (!SniffFile(file, kind, problem)) return false;
+    if (kind == FileKind::Exchange) inputs.push_back(file);
+  }
+  if (inputs.size() == before) {
+    problem = "the folder " + path + " holds no exchange file (ISO-10303-21)";
+    return false;
+  }
+  return true;
+}
 
 int ExchangeToBinary(const ConvertRequest& request, const std::vector<std::string>& inputs, const std::string& output) {
   SdaiVolatileModelRepo* repository = SdaiSession::OpenSession()->OpenVolatileModelRepo(kRepositoryName);
@@ -158,7 +191,11 @@
     std::cerr << "sdmbin: convert: give at least one input and the output (sdmbin convert --help)" << std::endl;
     return kUsage;
   }
-  const std::vector<std::string> inputs(request.paths.begin(), request.paths.end() - 1);
+  std::vector<std::string> inputs;
+  for (std::size_t at = 0; at + 1 < request.paths.size(); ++at) {
+    std::string problem;
+    if (!AddInput(request.paths[at], inputs, problem)) return Fail(kCommand, problem);
+  }
   const std::string& output = request.paths.back();
   std::vector<FileKind> kinds;
   for (const std::string& input : inputs) {
